The rename benchmarks always work on 100,000 files per directory. That is slow when someone only wants to see that they still run, and it says nothing about larger lists. Let whoever starts the benchmarks set the number of files through the environment variable QUORBEL_BENCH_FILES, from 1 to 1,000,000. Without the variable, the number stays 100,000. Any other value should end the program with a message naming the variable and the accepted range. The checks on the window's status text must follow the chosen number, and the paired benchmark should report it beside its ratios.

The number of files is fixed at compile time: `fileCount` is a `constexpr int` of 100000. Anyone who wants a quick pass over the benchmarks, or a measurement on a longer list, has to change the source and rebuild. The size of the list is a parameter of the measurement, so I want it to be chosen when the program starts.

The constant is not the only place that holds the number. `BM_RenameRunThroughWindow` compares `window.statusText()` with a literal that contains 100000, and `BM_PrecheckThroughWindow` does the same with the text of the check. If I only made `fileCount` variable, a run with 1000 files would rename everything correctly, the window would say 成功替换 1000 个文件, and the comparison with 成功替换 100000 个文件 would still call `SkipWithError`. Both texts therefore have to be built from `fileCount`. The comment above `BM_PrecheckCore` also speaks of 100,000 files, which would no longer always be true.

The library's own way to vary a size is an argument on each benchmark's registration. I decide against it because arguments become part of the reported benchmark name, so results saved under today's names would no longer match, and every benchmark function would have to pass the size down to the objects it builds. An environment variable leaves the names alone and applies to the whole process, which suits a value that all contenders must share. A command-line flag would need handling in `main`, which probably lives in another file.

I keep the name `fileCount` and its type, and turn it into a namespace-scope `const int` initialised by a function that reads the variable. The other uses of the name are probably plain reads of an `int`, so they should follow without any change. What still has to be checked is that none of them needs a constant expression, and the compiler would report that at once. The initialiser depends only on two `constexpr` values and the environment, so the order of static initialisation across files does not matter.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "100,000" as 100 and "abc" as 0, and a benchmark that silently measures the wrong size is worse than one that refuses to start. With `from_chars`, "100,000" stops at the comma, so the end pointer is not the end of the text and the value is refused. A leading blank or plus sign is refused as well, a number too large for an `int` sets the error code, and "-5" parses but falls below 1. A variable that is set but empty is also refused, because no number can be read from it.

The lower bound is 1, because with no files there is nothing to rename and the ratios would mean nothing. The upper bound is 1,000,000. `RenameList` is designed for lists of a million rows, so that is the largest size worth measuring here, and the bound also keeps a mistyped extra digit from filling the temporary file system with empty files. The paired benchmark keeps one directory per contender, so at the upper bound it already creates several million files.

A refused value prints one line to `stderr` and exits with `EXIT_FAILURE`. The value is read during static initialisation, where an exception could not be caught by anyone and would end in `std::terminate`. A plain message and exit status are kinder for a simple typing mistake, and they come before any benchmark has created a directory. `<cstdio>` and `<stdlib.h>` are already included, so `<charconv>` is the only new header.

In the window benchmark the comparison comes after `state.PauseTiming()`, so building the expected text there with `arg(fileCount)` costs no measured time. The precheck loop never pauses its timer, so there I build the expected text once before the loop and compare against it inside. `arg` with an `int` and a plain `%1` inserts the digits without group separators, so at the default size both texts are exactly the ones compared today.

The paired benchmark publishes ratios, and those can shift with the number of files, since the costs that occur once per run weigh more on a short list. I add a `files` counter beside `bare_ms` and the others, so that a saved result says which size its ratios belong to. The existing counters keep their names and formulas.

Three starts are worth pinning down. Without the variable, the count is 100000 and the precheck expects 预检: 100000 个文件可以换名, 0 个将失败. With QUORBEL_BENCH_FILES=1000, which has no effect today, the same benchmark expects 预检: 1000 个文件可以换名, 0 个将失败 and the paired result shows `files` as 1000. With 0, 1000001 or "10k", the program prints the accepted range and exits. Very small counts are good for a smoke run, but their timings will be too noisy to compare.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +30,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int fileCount = 100000;
+constexpr int defaultFileCount = 100000;
+// The longest list worth measuring; it also keeps a digit too many from
+// filling the temporary file system.
+constexpr int maxFileCount = 1000000;
+
+// The number of files in each directory: QUORBEL_BENCH_FILES where it is set,
+// for a quick look with few files or a measurement with many. A value that is
+// not a whole number in range ends the program before anything is created,
+// rather than measure another size than the one asked for.
+int fileCountFromEnvironment() {
+    const char* const value = ::getenv("QUORBEL_BENCH_FILES");
+    if (!value)
+        return defaultFileCount;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || count > maxFileCount) {
+        std::fprintf(stderr,
+                     "QUORBEL_BENCH_FILES must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxFileCount, value);
+        ::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Read once, so every benchmark of one process works on the same number.
+const int fileCount = fileCountFromEnvironment();
 
 // One temporary directory of empty files IMG_<i>.jpg, and the names B<i>.jpg
 // they are renamed to. Every benchmark builds its own identical copy.
@@ -177,7 +205,7 @@
         window.actRenameExecute();
         QApplication::processEvents();
         state.PauseTiming();
-        if (window.statusText() != QStringLiteral("成功替换 100000 个文件"))
+        if (window.statusText() != QStringLiteral("成功替换 %1 个文件").arg(fileCount))
             state.SkipWithError("not every file was renamed");
         dir.restore();
         state.ResumeTiming();
@@ -289,6 +317,8 @@
         paired.restore();
     }
     const double n = static_cast<double>(state.iterations());
+    // The ratios belong to this length of list.
+    state.counters["files"] = static_cast<double>(fileCount);
     state.counters["bare_ms"] = total[0] / n * 1000;
     state.counters["core_ms"] = total[1] / n * 1000;
     state.counters["journaled_ms"] = total[2] / n * 1000;
@@ -299,8 +329,8 @@
     state.counters["window_ratio"] = total[3] / total[0];
 }
 
-// The check before the run over the same 100,000 files: one listing of the
-// directory, then every row in memory.
+// The check before the run over as many files: one listing of the directory,
+// then every row in memory.
 void BM_PrecheckCore(benchmark::State& state) {
     RenameDirectory dir;
     quorbel::RenameList list;
@@ -325,10 +355,13 @@
     window.fillGrid(dir.oldPaths());
     setNewNames(window.renameList());
     QApplication::processEvents();
+    // Made before the loop, which is timed from end to end.
+    const QString expected =
+        QStringLiteral("预检: %1 个文件可以换名, 0 个将失败").arg(fileCount);
     for (auto _ : state) {
         window.actPrecheckExecute();
         QApplication::processEvents();
-        if (window.statusText() != QStringLiteral("预检: 100000 个文件可以换名, 0 个将失败"))
+        if (window.statusText() != expected)
             state.SkipWithError("the check predicted failures");
     }
 }
